The lock test for the realtime tick, EveryLockTheTickTakesInheritsPriority, is hard to read around its main loop. The "Other ..." output names are spelled out once where the virtual ports are made and again where the roles change ports. A local struct, a wait lambda and the port arithmetic also bury what a round does. A misspelt name in either place could quietly weaken the test. Please simplify it so that each of those names is written once and a round reads as a few plain steps. The ports, their order, the rounds, the waits and the checks must stay as they are.

The test lets the tick thread play while the main thread changes ports, controller types and script state around it. What matters in the loop is the sequence of a round: let some ticks pass, change one role's port, switch the controller type, drain the synthesiser. At present that sequence is spread over a struct declared in the middle of the test, a table of references, a multi-line WaitFor call and two selectDevice calls with conditions on the round number.

The clearest duplication is in the port names. "Other Ctrl", "Other Inst" and "Other Sync" are literals in the loop that calls addOutput, and the same three literals appear again in the roles table. The ordinary names, CTRL_OUT, INST_OUT and SYNC_OUT, are already constants. The two sets are used side by side, so there is no reason for only one of them to be named.

This duplication has a cost specific to this test. The loop ignores the result of selectDevice, which reports whether the role then holds the requested device. If one copy of a name were changed and the other not, the role would be asked for a port that the backend never made. The test would probably still pass, but it would exercise fewer real port changes while the tick runs. With OTHER_CTRL, OTHER_INST and OTHER_SYNC, the name given to the backend and the name given to selectDevice cannot drift apart.

I considered going further and building the backend's ports from the role table as well. The table runs instrument, controller, sync, whereas the addOutput loop runs controller, instrument, sync and then the three others in that order. Deriving one from the other would either reorder the device list or reorder which role each round touches. Neither is wanted in a change that is only about readability, so I keep both orders and share the names alone.

The Role struct holds a reference to a member of dev, which is why it has to live inside the test after the main component exists. A pointer to member removes that dependency: OutputRole stores, for example, &MidiDev::midiOutInst, and the table becomes a compile-time constant at file scope. The roles are public members of MidiDev, so this needs nothing new from the device manager. ChangePort then applies the pointer to the dev it is given.

ChangePort keeps the arithmetic exactly as it is. In round 0, round % 3 picks the instrument role, round % 6 is 0 and therefore below 3, so the role is given "Other Inst"; round % 5 is also 0, so it is then disconnected with the empty name. In round 4 the controller role is picked, round % 6 is 4, so it goes back to CTRL_OUT and there is no disconnect. Both rounds make the same selectDevice calls in the same order under the present lines and under the new ones.

The wait moves into DispatchPastTicks, which takes the clock and a number of ticks. The bound is strict today: the condition is tickCount() greater than before + 8. With a count of 100 at the start of a round, the loop goes on until the clock reports 109, not 108. The new function keeps that comparison, and its comment says "more than n" so that nobody reads the 8 as an exact count. The limit of 20000 passed to WaitFor also stays.

The helper returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on with its rounds after the tick had stalled. With the ASSERT_TRUE left in the loop, a failed wait still ends the test at once with "the tick plays". The comment about the script answering play positions on this thread stays beside that call, because it explains why the wait has to run the message loop at all.

I also give the clock a local reference, tickClock, next to the existing dev reference. Setting onTick, starting, waiting and stopping all address the same object, and repeating mc-> in front of each adds nothing. The lifetime is safe: the last use is stopTicking(), which comes before mc.reset(), and the reference is not touched after that.

I leave the types array where it is, since it is one line, used once per round, and its meaning is clear from the SwitchControllerType call. I also do not start checking the result of selectDevice here. That would be a new expectation, and I would first have to check what the call returns when the empty name asks for a disconnect. It is a separate question from making the present rounds legible.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that it still compiles with the names it already uses, still runs 30 rounds, and still reads the count and the findings from lockwatch after the clock has stopped. The lambda that watches the tick thread keeps its body, so the set of locks looked at should be decided by the same activity as before.

@@ -9,6 +9,49 @@
 #include "platform/AudioOut.h"
 #include "script/JavaScript.h"
 #include "settings/SettingWindow.h"
+
+namespace
+{
+// The second port of each output role.
+constexpr const char* OTHER_CTRL = "Other Ctrl";
+constexpr const char* OTHER_INST = "Other Inst";
+constexpr const char* OTHER_SYNC = "Other Sync";
+
+// An output role of the device manager and the two ports it changes between.
+struct OutputRole
+{
+    MidiDev::MidiDevStruct MidiDev::*role;
+    const char* one;
+    const char* other;
+};
+constexpr OutputRole OUTPUT_ROLES[] = { { &MidiDev::midiOutInst, INST_OUT, OTHER_INST },
+                                        { &MidiDev::midiOutCtrl, CTRL_OUT, OTHER_CTRL },
+                                        { &MidiDev::midiOutSync, SYNC_OUT, OTHER_SYNC } };
+
+// The port change of a round: the roles take turns, three rounds to their
+// other ports and three back; every fifth round disconnects the role again.
+void ChangePort(MidiDev& dev, int round)
+{
+    const auto& r = OUTPUT_ROLES[round % 3];
+    auto& role = dev.*r.role;
+    dev.selectDevice(role, false, round % 6 < 3 ? r.other : r.one);
+    if (round % 5 == 0)
+        dev.selectDevice(role, false, "");
+}
+
+// Runs the message loop until the clock has run more than n further ticks;
+// false when they do not come in time.
+bool DispatchPastTicks(const TickClock& clock, long n)
+{
+    const long before = clock.tickCount();
+    return WaitFor(
+        [&] {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            return clock.tickCount() > before + n;
+        },
+        20000);
+}
+} // namespace
 
 // The main component's tick clock plays four tracks (two to the instrument
 // port, one to the test synthesiser, one to a plug-in slot without a
@@ -23,7 +66,7 @@
         GTEST_SKIP() << "the system offers no priority-inheriting lock";
 
     auto backend = std::make_shared<VirtualMidiBackend>();
-    for (auto* n : { CTRL_OUT, INST_OUT, SYNC_OUT, "Other Ctrl", "Other Inst", "Other Sync" })
+    for (auto* n : { CTRL_OUT, INST_OUT, SYNC_OUT, OTHER_CTRL, OTHER_INST, OTHER_SYNC })
         backend->addOutput(n);
     setMidiPortBackend(backend);
     WriteSettings({ { "Controller Type", "0" }, { "Controller MIDI Out", CTRL_OUT }, { "Instrument MIDI Out", INST_OUT },
@@ -31,6 +74,7 @@
                     { "Routing Tr1", "2" }, { "Routing Tr2", "1" }, { "Routing Tr3", "3" }, { "Routing Tr4", "2" } });
     auto mc = std::make_unique<MainComponent>(false);
     auto& dev = *mc->midiDev;
+    auto& tickClock = mc->tickClock;
     dev.poll();
     ASSERT_EQ(dev.midiOutInst.name, INST_OUT);
 
@@ -49,45 +93,26 @@
     }
 
     lockwatch::Reset();
-    mc->tickClock.onTick = [] {
+    tickClock.onTick = [] {
         lockwatch::WatchThisThread();
         TickProc();
     };
-    ASSERT_TRUE(mc->tickClock.startTicking());
+    ASSERT_TRUE(tickClock.startTicking());
     {
         LOGIC_LOCK;
         OpePlayPad();
     }
-    struct Role
-    {
-        MidiDev::MidiDevStruct& role;
-        const char* one;
-        const char* other;
-    };
-    const Role roles[] = { { dev.midiOutInst, INST_OUT, "Other Inst" },
-                           { dev.midiOutCtrl, CTRL_OUT, "Other Ctrl" },
-                           { dev.midiOutSync, SYNC_OUT, "Other Sync" } };
     const u32 types[] = { 2, 4, 3, 0, 1 };
     for (int round = 0; round < 30; ++round)
     {
-        const long before = mc->tickClock.tickCount();
         // The script answers the play positions on this thread meanwhile.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-                return mc->tickClock.tickCount() > before + 8;
-            },
-            20000))
-            << "the tick plays";
-        const auto& r = roles[round % 3];
-        dev.selectDevice(r.role, false, round % 6 < 3 ? r.other : r.one);
-        if (round % 5 == 0)
-            dev.selectDevice(r.role, false, "");
+        ASSERT_TRUE(DispatchPastTicks(tickClock, 8)) << "the tick plays";
+        ChangePort(dev, round);
         SwitchControllerType(types[round % 5]);
         juce::MidiBuffer drained;
         mc->audioOut->synth.midiCollector.drainTo(drained);
     }
-    mc->tickClock.stopTicking();
+    tickClock.stopTicking();
     const long checked = lockwatch::Checked();
     const auto findings = lockwatch::Findings();
     mc.reset();
